The JSON localization manager finds a text only when it is a string directly under the root of the language file. Files that group their texts in nested objects, or keep a series of texts in an array, load successfully, but every lookup into those parts gives back the key. Please make nested texts reachable through dotted keys, such as "menu.start" for a text inside a "menu" object and "tips.0" for the first entry of a "tips" array. Flat files must keep working, and a name written directly under the root must win over a nested text with the same dotted key.

The JSON lookup passes the requested key to FindMember on the root of the held document. It returns the value if that member exists and is a string, and otherwise it returns the key. It never looks inside a member that is an object or an array, so only texts directly under the root can be found.

The loader does not signal this limit. It accepts any text that parses and has an object at the root, so a grouped language file loads with a true result. The user then sees raw keys on screen in place of texts, with no failed load to explain it.

Take a file that holds {"title": "Home", "menu": {"start": "Play"}, "tips": ["Save often"]}. Today "title" gives "Home", because it is a string member of the root. "menu.start" gives "menu.start", because no root member has that name, and "tips.0" gives "tips.0" for the same reason. With the new code "title" still gives "Home", "menu.start" gives "Play" and "tips.0" gives "Save often". "menu" alone gives "menu" in both versions, since a group is not a text.

One way to do this is to keep the rapidjson document and resolve the dotted key at lookup time. That is harder than it looks, because a dot may also be part of a member name. For "a.b.c" the lookup would have to try "a.b.c", then "a" followed by "b.c", then "a.b" followed by "c", and so on at each level. Each of those attempts would be another FindMember call, which searches the members one after another.

I prefer to walk the document once at load time and store each text under its full path in a hash map. The ambiguity about dots is then settled in one place, and a lookup becomes a single find. The Document struct is defined in this source file, so its content can change from a rapidjson document to the map without affecting any declaration elsewhere.

Compatibility decides the order of the walk. A flat file may already contain a root member whose name has a dot, such as "menu.start", and that text has to keep winning over a nested one. A depth-first walk could reach the nested text first, depending on the order of the members in the file. I therefore keep the groups still to be read in a queue, so all members of the root are handled before anything inside them, and shallower groups come before deeper ones.

The order alone does not cover repeated names. FindMember returns the first member with a given name, and if that member is a number the lookup gives back the key, even when a later member of the same name is a string. To keep that result, a path is claimed by the first member that spells it, whatever type its value has. With {"k": 5, "k": "x"} the lookup of "k" gives "k" today, and it still does so because the number claims the path and the later string is ignored.

The same rule has a consequence for groups that I accept. If the root holds a string named "a.b" and also an object "a" with an object "b" inside, the root string claims "a.b" and the inner object is not read. "a.b.c" then gives back its key, exactly as it does now. Merging both spellings would make more texts reachable, but the rule would be harder to state and to predict.

The path is built from a prefix that already ends in the separator, and the root has an empty prefix. Root members therefore keep their names unchanged, including an empty name, which can be looked up today with an empty key. Array entries use their zero-based index as their name, so objects inside an array work as well: the "name" of the first entry of "items" is "items.0.name". The queue also means that the walk itself needs no recursion, however deeply the groups are nested.

Numbers, booleans and nulls stay missing at every level. The present lookup treats a value that is not a string as missing, and I see no reason to start formatting numbers as display text inside groups. Such values claim their path but are not put in the map, so the lookup needs no type test any more. An empty string is still a text and is returned as such.

The failure cases in the loader keep their results. An empty text still returns false before the held texts are touched, and a parse error or a root that is not an object still drops them and returns false. Parsing moves into a local document, because the parsed tree is needed only until the strings are copied out. After a successful parse a fresh Document replaces the old one, so no text from an earlier file can survive a switch of language. A file with an empty object still loads with true.

There is one tiny difference for odd keys. FindMember receives key.c_str(), so a key with an embedded null character is compared only up to that character, while the map compares the whole string. A display key with a null character in it is hardly something that anyone relies on, and comparing the full key is the more accurate behaviour, so I do not copy the truncation.

The cost moves from lookup to loading. The walk copies each text once and keeps a temporary set of claimed paths, which is freed when loading ends. Language files are probably loaded rarely and read often, so this is a good trade. The comment at the top of the file should also describe the dotted keys, since whoever writes a language file needs to know how a nested text is addressed.

A test should load the example file above and check all four keys, and then a file where "menu.start" exists both flat and nested, with the nested object written first, to pin down that the flat text wins. It should also cover an object inside an array, a nested number that gives back its key, and the repeated "k" case. Finally, loading a second file should make the dotted keys of the first one give back themselves, and a file with a parse error should return false and leave no texts behind.

@@ -3,9 +3,16 @@
  * own singleton made on first use. initLanguageData loads a file, and getLocalizationString then
  * gives the text, or the key itself when no text is found. One pointer names the manager in use
  * and falls back to the binary one when none is set. The binary path verifies the set before it
- * reads the items.
+ * reads the items. The JSON path also takes nested objects and arrays: a text inside them is found
+ * by the names on the way to it, joined with dots, as in "menu.start" or "tips.0".
  */
 #include "engine/editor-support/studio/LocalizationManager.h"
+
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 #include <rapidjson/document.h>
@@ -24,6 +31,12 @@
 ILocalizationManager* s_current = nullptr;
 bool s_currentIsBinary = true;
 
+// Joins the names on the way to a text inside nested JSON objects and arrays.
+constexpr char kPathSeparator = '.';
+
+// Texts of a JSON language file by their full path.
+using TextMap = std::unordered_map<std::string, std::string>;
+
 // Field slots of the language set and its items.
 constexpr flatbuffers::voffset_t kLanguageItemsSlot = 4;
 // Slots are byte offsets into the table's vtable, two bytes a field after a four-byte head: the
@@ -32,6 +45,67 @@
 constexpr flatbuffers::voffset_t kItemValueSlot = 6;
 
 using ItemVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+
+// Copies the texts of a parsed JSON language file into a map, each under its full path.
+class JsonTextCollector {
+public:
+    explicit JsonTextCollector(TextMap& texts) : _texts(texts) {}
+
+    // The root has to be an object. Groups are read in the order they were found, so every member
+    // of the root is handled before anything nested, and a flat "menu.start" wins over a "start"
+    // inside "menu".
+    void collect(const rapidjson::Value& root)
+    {
+        _pending.push_back({std::string(), &root});
+        while (!_pending.empty()) {
+            Group group = std::move(_pending.front());
+            _pending.pop_front();
+            if (group.value->IsObject())
+                readObject(group);
+            else
+                readArray(group);
+        }
+    }
+
+private:
+    // An object or array still to be read. The prefix is empty for the root and ends with the
+    // separator for all others.
+    struct Group {
+        std::string prefix;
+        const rapidjson::Value* value;
+    };
+
+    void readObject(const Group& group)
+    {
+        for (auto it = group.value->MemberBegin(); it != group.value->MemberEnd(); ++it) {
+            std::string name(it->name.GetString(), it->name.GetStringLength());
+            add(group.prefix + name, it->value);
+        }
+    }
+
+    // The entries of an array are named by their index, counted from zero.
+    void readArray(const Group& group)
+    {
+        for (rapidjson::SizeType i = 0; i < group.value->Size(); ++i)
+            add(group.prefix + std::to_string(i), (*group.value)[i]);
+    }
+
+    void add(const std::string& path, const rapidjson::Value& value)
+    {
+        // The first member that spells a path owns it, whatever its type, so a repeated name never
+        // replaces an earlier one.
+        if (!_taken.insert(path).second)
+            return;
+        if (value.IsString())
+            _texts.emplace(path, std::string(value.GetString(), value.GetStringLength()));
+        else if (value.IsObject() || value.IsArray())
+            _pending.push_back({path + kPathSeparator, &value});
+    }
+
+    TextMap& _texts;
+    std::unordered_set<std::string> _taken;
+    std::deque<Group> _pending;
+};
 
 // Checks the parts of the buffer that are read, so a damaged file is
 // refused instead of read out of bounds.
@@ -70,7 +144,8 @@
 } // namespace
 
 struct JsonLocalizationManager::Document {
-    rapidjson::Document doc;
+    // Only strings are kept; the parsed JSON itself is gone once loading ends.
+    TextMap texts;
 };
 
 JsonLocalizationManager* JsonLocalizationManager::getInstance()
@@ -97,13 +172,16 @@
     // error or a root that is not an object drops them instead.
     if (text.empty())
         return false;
-    if (!_document)
-        _document.reset(new Document());
-    _document->doc.Parse(text.c_str(), text.size());
-    if (_document->doc.HasParseError() || !_document->doc.IsObject()) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
         _document.reset();
         return false;
     }
+    // Starts from an empty map, so no text of a file loaded earlier stays behind.
+    _document.reset(new Document());
+    JsonTextCollector collector(_document->texts);
+    collector.collect(doc);
     return true;
 }
 
@@ -111,11 +189,9 @@
 {
     if (!_document)
         return key;
-    auto it = _document->doc.FindMember(key.c_str());
-    // A value that is not a string counts as missing, as GetString may only be called on strings.
-    if (it == _document->doc.MemberEnd() || !it->value.IsString())
-        return key;
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    // A value that is not a string counts as missing, as the collector leaves it out of the map.
+    auto it = _document->texts.find(key);
+    return it == _document->texts.end() ? key : it->second;
 }
 
 BinLocalizationManager* BinLocalizationManager::getInstance()
